The configuration fuzz target gives up as soon as the saved host contains a quote. For such an input the file that the program wrote is read back, but nothing is then asserted about the result. A lost port, KEL version or window place would pass unnoticed, and so would a read that stops early. The quote can only excuse the host itself. The target should still require a complete read and unchanged other values, and it should require that the host which does come back survives another save and read. Hosts without a quote keep their present checks.

The target saves the state of a first core, reads that file into a second core, saves again and compares. Before any comparison it runs `if (!HostQuotable(a.host)) return 0;`, and `HostQuotable` is false for any host that contains a quote. The second session has been built, snapshotted and saved by then, and `secondCompleted` has been computed, but the function returns before it looks at any of them. For these inputs the read-back half of the target asserts nothing except that the second save succeeds.

The reason for the guard is sound, but it reaches too far. The reader ends a quoted item at the next quote, so a host with a quote inside cannot be equal after a round trip, and the resaved file cannot be equal to the saved one either. That explains skipping `b.host == a.host` and `resaved == saved`. It does not explain skipping the port, the KEL version, the three window places or the completeness of the read.

The file's opening comment already promises more than the guard allows. Any content is read to its end, and a record on a line of its own after it is still read. A file written by the program is content like any other, so a damaged host value in it must neither stop the read nor swallow the records that follow. `ConfigFile` writes fifteen key and value records, each of them probably on its own line, which is the situation the comment describes. The old remark that starts with "Whether or not the first read went to the end of its file" also sits badly beside that promise, so it goes.

Take a file whose host value is the unquoted text a"b and whose `RemotePort` is 7300. The first core then holds that host and port 7300, and it saves the host between quotes. Suppose a regression makes the second core trip over that line and keep the default port, 99. Under the present lines `HostQuotable(a.host)` is false and the function returns 0, so the input counts as good. Under the new lines `CheckAllButHost(b, a)` compares 99 with 7300 and traps. With a correct reader the port is 7300 on both sides and the run goes on.

With a plain host such as 10.0.0.1 the guard never fires today, and all the comparisons run. The new lines make the same comparisons for it: completeness, the five values other than the host, then the host, then `resaved == saved`. Only their order and their place in the source differ, so this path gets neither weaker nor slower.

I considered simply moving the guard down, below the comparisons that do not involve the host. That would close most of the gap, but it would still leave the host that the second core ends up with unexamined. That host was read from a quoted item, so it can contain no quote, and a file written from it has nothing left that the quoting cannot carry. The quoted-host case therefore gets one more round: a third core reads `resaved`, must hold the same values as the second core, host included, and must write the same file again. This asks for nothing new of the program, because feeding `saved` to the target as an input of its own already leads to the same comparison.

I do not assert exactly what the shortened host is. For a"b it is probably a, but the reader might just as well reject the whole record and fall back to the default address, and the lines I am working from do not settle that. `HostQuotable(b.host)` is the part that follows from how a quoted item ends, so that is what I require before the third round.

The comparisons other than the host are now needed twice, once for the second core against the first and once for the third against the second. I put them in a small helper with one `DX_FUZZ_CHECK` per value instead of a single combined comparison, because the macro prints the failing condition and a crash should say which value was lost. Order matters around `LastReadCompleted`: it removes the fake platform's file and loads again, which puts the address and port back to their defaults. The snapshot `b` and the text `resaved` are both taken before it is called, and that stays so. The third session does not need that probe at all.

A fuzz target is its own test, so there is no separate case to write. A useful seed for the corpus would be the a"b file above, with a port other than 99 and window places away from their defaults, since a lost record that happens to equal the default would not show. The extra session costs time only when the host contains a quote. The opening comment and the one above `HostQuotable` have to state the exception, so that the promise and the checks agree.

@@ -1,6 +1,8 @@
 // The configuration file: any content is read at start-up without harm and to its end, a record
 // on a line of its own after it is still read; what is then saved reads back whole into a fresh
-// core and gives the same address, port, latest KEL version and window places.
+// core and gives the same address, port, latest KEL version and window places. An address with a
+// quote in it is the one exception: it does not come back as it was, but everything else does, and
+// what came back in its place is kept from then on.
 //
 // The input is the file's content as it is.
 #include <cstddef>
@@ -26,6 +28,16 @@
                  core.connects.window.outer(), core.monitor.window.outer(), core.settings.window.outer()};
 }
 
+// The values a file gave back are those it was written from, the host left aside. One check for
+// each, so that a finding names the value that was lost.
+void CheckAllButHost(const Saved& read, const Saved& written) {
+    DX_FUZZ_CHECK(read.port == written.port);
+    DX_FUZZ_CHECK(read.kel == written.kel);
+    DX_FUZZ_CHECK(read.connects == written.connects);
+    DX_FUZZ_CHECK(read.monitor == written.monitor);
+    DX_FUZZ_CHECK(read.settings == written.settings);
+}
+
 // Whether the last read of the file went to its end. A read that stopped short would leave the
 // reader shut for the rest of the run (as a missing file does), so a further read would not even
 // look at the file: that is what tells the two apart. The probe reads no file, so it changes
@@ -38,7 +50,8 @@
     return s.platform.configReads > before;
 }
 
-// A host that the file's quoting cannot carry: the reader ends a quoted item at the next quote.
+// Whether the file's quoting can carry a host. The reader ends a quoted item at the next quote, so
+// a host with a quote in it (the file gave it without quotes around it) is not read back as it was.
 bool HostQuotable(const std::string& host) {
     return host.find('"') == std::string::npos;
 }
@@ -69,19 +82,27 @@
     const Saved b = Snapshot(second.core);
     DX_FUZZ_CHECK(second.core.config.saveConfig());
     const std::string resaved = *second.platform.configFile;
-    const bool secondCompleted = LastReadCompleted(second);
+    // A file the program wrote itself reads to its end as any other does, and whatever became of
+    // the host in it, the other records give their values back.
+    DX_FUZZ_CHECK(LastReadCompleted(second));
+    CheckAllButHost(b, a);
 
-    if (!HostQuotable(a.host)) return 0;
-    // Whether or not the first read went to the end of its file, the program wrote the state it
-    // was left in: a file the program wrote itself reads to its end and gives that state back.
-    DX_FUZZ_CHECK(secondCompleted);
-    DX_FUZZ_CHECK(b.host == a.host);
-    DX_FUZZ_CHECK(b.port == a.port);
-    DX_FUZZ_CHECK(b.kel == a.kel);
-    DX_FUZZ_CHECK(b.connects == a.connects);
-    DX_FUZZ_CHECK(b.monitor == a.monitor);
-    DX_FUZZ_CHECK(b.settings == a.settings);
-    // And saving that again writes the same file.
-    DX_FUZZ_CHECK(resaved == saved);
+    if (HostQuotable(a.host)) {
+        DX_FUZZ_CHECK(b.host == a.host);
+        // And saving that again writes the same file.
+        DX_FUZZ_CHECK(resaved == saved);
+        return 0;
+    }
+
+    // The host came back from a quoted item, so there is no quote in it any more: the file written
+    // from it gives everything back, the host too, and saving that again writes the same file.
+    DX_FUZZ_CHECK(HostQuotable(b.host));
+    Session third(resaved, false);
+    const Saved c = Snapshot(third.core);
+    DX_FUZZ_CHECK(c.host == b.host);
+    CheckAllButHost(c, b);
+    DX_FUZZ_CHECK(third.core.config.saveConfig());
+    DX_FUZZ_CHECK(third.platform.configFile.has_value());
+    DX_FUZZ_CHECK(*third.platform.configFile == resaved);
     return 0;
 }
